The import dialog's tests do not check directly that the run's options match what its fields hold. Add a case with non-default values for exchange file, table, database directory and record length, first as initially given and then after new text replaces them, so a mixed-up or stale field is caught.

`quiran_dialog_options` is declared to return the run's options as the fields hold them now, and nothing in these tests calls it directly. The helper `defaults_here` sets only `db_directory` and leaves the other members of `QuiranOptions` at their defaults: an empty exchange name, table "TAB" and record length "80". Code that ignored the table or record-length field and returned the default would therefore agree with a dialog started from that helper. A full import exercises the options only indirectly, and a failure there would say little about which field is wrong.

I call `quiran_dialog_options` on a dialog built by `Harness` instead of running another import. That needs no job folder, and a wrong value shows up as itself rather than as a missing output file. A small helper turns the four text members into a `QStringList`, so one comparison covers all of them and a mismatch is reported by position. It leaves out `clock_ms`, because that member has no field in the dialog.

The case has two steps because they can fail separately. With "ENTRADA", "PARCELAS", "/datos" and "81" as initial values, the list read back must be those four strings in that order. After the fields are set to "E", "OTRA.DBF", "/escrito" and "82", it must be the new four. All the values within a step differ, so two swapped fields cannot pass. The second step matters for the exchange and table fields in particular: a `FileField` also keeps a name buffer, which holds the name from the last OK or Browse. Options taken from that buffer could still give "ENTRADA" where the field already says "E".

I keep every value in plain ASCII, so the case does not depend on how file names or directory texts are encoded. The paths need not exist, since no import starts and reading the options should only read the fields. The dialog itself needs no change, because the expectations follow from what `quiran_dialog_options` is declared to do.

@@ -117,6 +117,13 @@
     QuiranOptions o;
     o.db_directory = current_directory();
     return o;
+}
+
+// The four field values of a run's options, top to bottom as in the dialog.
+QStringList option_values(const QuiranOptions& o) {
+    QStringList l;
+    for (const auto& s : {o.exchange, o.table, o.db_directory, o.record_length}) l << QString::fromStdString(s);
+    return l;
 }
 
 QStringList listed(const QListWidget* list) {
@@ -178,6 +185,23 @@
         QCOMPARE(enabled(h.d), QString("111111111"));
     }
 
+    // The run's options are what the fields hold: the initial values as
+    // given, then the texts put in their place, without an OK in between.
+    void the_options_follow_the_fields() {
+        QuiranOptions o;
+        o.exchange = "ENTRADA";
+        o.table = "PARCELAS";
+        o.db_directory = "/datos";
+        o.record_length = "81";
+        Harness h(o);
+        QCOMPARE(option_values(quiran_dialog_options(h.d)), QStringList({"ENTRADA", "PARCELAS", "/datos", "81"}));
+        h.d.exchange.edit->setText("E");
+        h.d.table.edit->setText("OTRA.DBF");
+        h.d.db_directory->setText("/escrito");
+        h.d.record_length->setText("82");
+        QCOMPARE(option_values(quiran_dialog_options(h.d)), QStringList({"E", "OTRA.DBF", "/escrito", "82"}));
+    }
+
     // OK imports the file with the fields' values: the listing fills the
     // info list, the beep and then the closing box come while the controls
     // are still off, and the focus ends on Cancel. A second OK clears the
